The test that opens a game from the user's Wine prefix builds its own settings store, dialogs, editor, form and window by hand, repeating the set that `Session` already holds in a fixed order. Let `Session` also stand for a run with no game named, working directly on the user's stored settings, and have that test use it. The construction order then lives in one place, and the checks stay the same.

`Session` holds everything one run of the window needs: a `QtSettingsStore`, a `GameOverrideStore` over it, the fake dialogs, the editor, the form and the window. Its only constructor takes a game path, so each `Session` is a run on a named game. The Wine prefix test needs a run where no game is named, so it declares `stored`, `dialogs`, `editor`, `form` and `window` itself and calls `window.importAll(false)`. That is the same chain with the override store left out. The members depend on each other through references, and the comment in `Session` explains the order, but the copy in the test has to follow that order without any such explanation.

Passing some path to the existing constructor would not do. A `GameOverrideStore` answers the installation record and the game's paths from memory, and it does not hand on the Wine prefixes of the store beneath it, so the prefix would not be looked at. It would also weaken the test's closing point, that neither the game's folder nor its executable is stored, because those writes would stay in memory. The unnamed run therefore has to reach `QtSettingsStore` directly.

I give `Session` a second constructor without arguments and hold the override store in a `std::optional`. `settings` becomes a `SettingsStore&` that refers to whichever store the run uses. A base class shared by two session types would also work, but the stores must exist before the editor, so they would have to move into a base of their own, which is more structure than one test justifies. `Editor` already takes a `SettingsStore&`, and so do `setReviewBeforeApply` and, as const, `reviewBeforeApplyOn`, so code that passes `s.settings` needs no change. The reference must be declared after both stores and before `editor`, and the ordering comment has to say so.

With `Session s(tmp / "game")`, `settings` today is a `GameOverrideStore` built from `stored` and the UTF-8 path. Afterwards the optional holds that same store and `settings` refers to it, so the editor gets the same answers. With `Session s;` the optional is empty, `settings` refers to `stored`, and the import runs at once. For the prefix holding `drive_c/GP4`, `gameFolder` is still compared with the canonical path of that folder and the status with "Import Done", exactly as with the objects built by hand.

The new constructor does not turn the review before Apply All off, because that would write a setting into a run that is meant to start from none, and the present test does not do it either. The store is still created inside the inner block, after `WINEPREFIX` is unset, and is destroyed when the block ends, before the checks on what was stored. The existing assertions on messages, file requests, folder, status and `close()` already pin the behaviour down, so I keep all of them and only reach the objects through `s`.

@@ -41,17 +41,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace pitwright;
 
 namespace {
 
-// One run of the window on a game, as `pitwright --game DIR` starts it.
+// One run of the window: on a named game, as `pitwright --game DIR` starts it, or on the game
+// the user's own settings lead to, as `pitwright` alone does.
 struct Session {
+    // No game is named: the run reads and writes the stored settings themselves, which are left
+    // as they are before the import.
+    Session() : settings(stored) { window.importAll(false); }
     // The game path is stored as UTF-8. With importNow false, a test drives the first import
     // itself, for instance with a cancelled chooser.
     explicit Session(const fs::path& game, bool importNow = true)
-        : settings(stored, pathToUtf8(game)) {
+        : overrideStore(std::in_place, stored, pathToUtf8(game)), settings(*overrideStore) {
         // Apply All goes straight on unless a test asks for the review first.
         setReviewBeforeApply(settings, false);
         if (importNow)
@@ -75,10 +80,12 @@
     }
 
     // Members are built in declaration order and each later one takes references to earlier ones.
-    // So the settings store comes before the override store, the dialogs and settings before the
-    // editor, and the editor before the form and window.
+    // So the settings store comes before the override store, both before the reference to the one
+    // in use, the dialogs and settings before the editor, and the editor before the form and
+    // window.
     QtSettingsStore stored;
-    GameOverrideStore settings;
+    std::optional<GameOverrideStore> overrideStore; // only for a named game
+    SettingsStore& settings;
     test::FakeDialogs dialogs;
     Editor editor{settings, dialogs};
     Form form{editor};
@@ -696,20 +703,15 @@
         // With WINEPREFIX unset, HOME alone points at the folder holding the prefix.
         qunsetenv("WINEPREFIX");
         {
-            QtSettingsStore stored;
-            test::FakeDialogs dialogs;
-            Editor editor{stored, dialogs};
-            Form form{editor};
-            MainWindow window{form, dialogs};
-            window.importAll(false);
-            QVERIFY(dialogs.messages.empty());
-            QVERIFY(dialogs.fileRequests.empty());
+            Session s;
+            QVERIFY(s.dialogs.messages.empty());
+            QVERIFY(s.dialogs.fileRequests.empty());
             // Compared with the canonical form of the prefix's game folder.
-            QCOMPARE(editor.installation.gameFolder,
+            QCOMPARE(s.editor.installation.gameFolder,
                      fs::canonical(prefix / "drive_c/GP4").string());
-            QCOMPARE(window.findChild<QLabel*>("Status")->text(), QStringLiteral("Import Done"));
+            QCOMPARE(s.find<QLabel>("Status")->text(), QStringLiteral("Import Done"));
             // Nothing was edited, so close asks nothing and returns true.
-            QVERIFY(window.close());
+            QVERIFY(s.window.close());
         }
         // The game is read where it lies; neither its folder nor its
         // executable was stored.
